When the command is found but cannot be started in the box, tavlon-box reports only the system's error text. A script whose interpreter is missing gives "No such file or directory" about a file that plainly exists, and "Permission denied" says nothing of the box. For such common failures the message should also give the likely cause, keeping the present wording and exit status.

When `execv` returns, the tool prints `cannot run`, the program's path and `strerror(errno)`, then exits with `CannotRun`. That text is accurate for the system call but often misleading for the person reading it. By then `FindProgram` has already returned a path, and it returns an empty string when there is no executable file. So the obvious reading of "No such file or directory", that the command does not exist, is almost always wrong.

The kernel reports failures of the interpreter or dynamic loader with the same codes as failures of the file itself. `ENOENT` after a successful lookup therefore points to a missing interpreter or loader. `EACCES` is likewise ambiguous: the file passed the lookup before the box was entered, so a refusal afterwards probably comes from the box, for example when the program is a symbolic link into a folder the engine may not read. `ENOEXEC` means the kernel does not recognise the format, and `ENOMEM` can follow from a small `mem=`. These four codes have a likely cause that I can state in the terms of this tool.

I put the explanations in a small function, `ExecHint`, and append its result to the system's text instead of replacing that text. Anyone matching on the present message still finds it, and the exact system error remains for cases where the guess is wrong. Checking the interpreter before calling `EnterBox` would be the alternative, but it would mean parsing script headers and program files here, and it would still not tell what the box refuses. Most hints say "probably" or "may" because one code can have several causes. For any other code, such as `E2BIG`, the hint is empty and the message stays as it is. I also copy `errno` into a local first, because it is now used twice and building the strings may allocate memory.

Take `./engine.sh`, executable, whose first line names an interpreter that is not installed. Assuming the lookup keeps the path as given, the message today is `cannot run "./engine.sh": No such file or directory`. With the hint it continues with ` (the file was found, so the interpreter or loader it names is probably missing)`. An executable text file without a `#!` line gives "Exec format error" today, since `execv` does not fall back to a shell; it then also says that the file is neither a program for this machine nor such a script. Both still exit with `CannotRun`.

A test should pin those two cases, checking the status, the old wording and the added explanation. A link to a program outside the readable folders would cover `EACCES`. The advice there names `read=FOLDER`, which `EnterBox` documents alongside the program's own folder, so it probably grants the right to execute as well; that still has to be checked. `ENOMEM` is harder to provoke reliably, because a process short of address space may instead be killed while it loads.

@@ -44,6 +44,26 @@
 {
     std::fprintf(stderr, "tavlon-box: %s\n", message.c_str());
     return status;
+}
+
+// The likely cause of a failed execv, to follow the system's own words for it. FindProgram has
+// found the file by then, so those words alone often mislead: the kernel reports a missing or
+// forbidden interpreter as if it were the file itself. Empty when there is nothing to add.
+std::string ExecHint(int reason)
+{
+    switch (reason) {
+    case ENOENT:
+        return " (the file was found, so the interpreter or loader it names is probably missing)";
+    case EACCES:
+        return " (the file, or the interpreter it names, may lie outside the folders the box lets"
+               " it read; read=FOLDER adds one)";
+    case ENOEXEC:
+        return " (it is neither a program for this machine nor a script that begins with #!)";
+    case ENOMEM:
+        return " (mem= may be too small to load it)";
+    default:
+        return {};
+    }
 }
 
 // Exits with 0 only when BoxMissing lists nothing the box needs.
@@ -98,6 +118,9 @@
     // execv replaces this process and returns only on failure; argv + first passes the command's
     // name and arguments as they were given, still ending with argv's null.
     execv(program.c_str(), argv + first);
-    // Reached only when execv failed, with errno saying why.
-    return Fail(CannotRun, "cannot run \"" + program + "\": " + std::strerror(errno));
+    // Reached only when execv failed, with errno saying why. It is kept at once, before building
+    // the message can change it.
+    const int reason = errno;
+    return Fail(CannotRun,
+        "cannot run \"" + program + "\": " + std::strerror(reason) + ExecHint(reason));
 }
